Let a plug-in bring its own default skin. At start-up the root of the process's own skin set is always the "skins" folder beside the library, so two plug-ins installed in one folder must share the same "default" skin there.

If a "skins" folder inside the folder named after the plug-in file holds a "default" skin folder, use that "skins" folder as the root. Otherwise keep the shared folder exactly as today. A failed folder check must not stop the plug-in from loading. The skin sets that documents keep for themselves are not part of this.

InitInstance cuts the library path at its last separator, appends "skins\" and passes the result to SkinManager::Instance().SetRootFolder. The file name of the library plays no part in that. Two libraries in the same directory therefore always end up with the same root for the skins of no document, and neither can have a different default without changing the other's.

The root matters because of how the skin manager falls back. When a set has no skins of its own, FindSkin gives the skin "default" of the skins folder. The process's own set serves whatever belongs to no document, so it probably depends on that fallback most of the time. The folder chosen here then decides which default skin the plug-in shows outside a document.

The natural place for private files is the folder named after the plug-in, which the comment in InitInstance already mentions. The module registry uses the same convention for its "dll" and "kvp" default folders. A "skins" folder inside it adds no new naming rule and keeps the files of one plug-in together. I prefer this to an environment variable, which would apply to every plug-in in the host process and would not solve the shared-directory case.

I could ask the registry through DefaultFolderFor("dll") instead of splitting the path again. Its contract promises a trailing backslash for the plug-in folder, but it is less clear about the folder named after the file, and I would have to check that first. InitInstance already splits the path by hand, so I move that split into a small helper that also gives the title. The skins folder then depends only on the path that InitInstance has just checked for being empty and on whether the private default directory exists.

The mere existence of the private folder is too weak a condition. Someone may create it and put only other skins in it, and the fallback would then look for a "default" that is not there, although the shared folder has one. So the private folder is chosen only when it contains a directory called "default". In every other case skins_folder_for returns the library's folder plus "skins\", which is the same string that InitInstance builds now.

Take the library C:\Vst\Lead.dll. Today the root is C:\Vst\skins\, even if C:\Vst\Lead\skins\default exists. With the new lines the root becomes C:\Vst\Lead\skins\ in that case. If the Lead folder is missing, or its skins folder has no default directory, the root is C:\Vst\skins\ as before. A second library C:\Vst\Pad.dll looks in C:\Vst\Pad\skins\ and is not affected by what Lead has installed.

Some file names need care. Only the last extension is removed, so Lead.v2.dll looks in a folder named Lead.v2. A dot at the very start of the name does not count as an extension. A bare file name such as Lead.dll has an empty folder part, so both candidates are relative, and the shared one is "skins\" just as it is today. If the path ends in a separator the title is empty, and I go straight to the shared folder, because otherwise the private path would contain a doubled separator.

The directory check must not become a new way for start-up to fail. The is_directory overload with an error_code reports file system errors without throwing, and an unreadable folder simply counts as having no default skin. Converting a narrow string to a filesystem path can still throw a std::system_error when the bytes do not fit the platform's encoding, so I catch that and give the same answer. Either way InitInstance goes on to OpenDocument with the shared folder.

The comment that says the plug-in's folder is not scanned needs a correction. It remains true for module types and hosted libraries, but the folder is now examined for a skin, so the comment should say that it is not scanned for modules. The remark that each document tells its own set stays, because this call still reaches only the set that belongs to no document. Documents that read skins from the shared folder will go on doing so, and giving them the private folder would be a separate change in the document code. One visible effect remains: an installation that already has a default directory at exactly this private location starts using it.

A test should call InitInstance and compare SkinManager::Instance().root_folder() in three situations: no folder named after the library, a private skins folder without default, and a private skins folder with default. The first two should give the shared folder and the third the private one. The folders have to be created beside the path that plugin_library_path returns and removed afterwards, since the root is process-wide and a leftover folder would influence later cases. As the separators are backslashes, the third case is only meaningful on Windows.

@@ -1,6 +1,9 @@
 #include "plugin/kelvortan_app_vst.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/cug.h"
 #include "document/module_registry.h"
@@ -15,6 +18,47 @@
 namespace {
 // Installed once by the first instance (or a test), read by every instance.
 std::atomic<kv_document_factory> g_factory{nullptr};
+
+// Where the plug-in library lies and what it is called.
+struct library_location {
+    std::string folder;  // with its trailing separator, or empty
+    std::string title;   // the file name without its extension
+};
+
+library_location split_library_path(const std::string& path) {
+    library_location location;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos) location.folder = path.substr(0, cut + 1);
+    location.title = path.substr(location.folder.size());
+    // Only the last extension goes; a leading dot starts none.
+    const size_t dot = location.title.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) location.title.erase(dot);
+    return location;
+}
+
+// Whether the skins folder (with its trailing separator) holds the skin
+// every set falls back to. A folder that cannot be examined holds none.
+bool holds_default_skin(const std::string& skins_folder) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(skins_folder + "default", error);
+    } catch (const std::system_error&) {
+        // The name has no form in the file system's encoding.
+        return false;
+    }
+}
+
+// The "skins" folder inside the folder named after the plug-in when it has a
+// default skin, else the "skins" folder beside the library, which all
+// plug-ins of that folder share.
+std::string skins_folder_for(const std::string& library_path) {
+    const library_location location = split_library_path(library_path);
+    if (!location.title.empty()) {
+        const std::string own = location.folder + location.title + "\\skins\\";
+        if (holds_default_skin(own)) return own;
+    }
+    return location.folder + "skins\\";
+}
 }  // namespace
 
 void set_plugin_document_factory(kv_document_factory factory) { g_factory.store(factory); }
@@ -37,13 +81,13 @@
     hosted_vendor_name_ = "Tolmaren";
     set_gui_thread();
     if (path.empty()) return false;
-    // The folder named after the plug-in is not scanned: the module types
-    // and hosted libraries are those the patch carries, registered as it is
-    // read.
-    // Skin folders lie in the "skins" folder beside the plug-in library: for
-    // the skins of no document (each document tells its own set).
-    const size_t cut = path.find_last_of("\\/");
-    SkinManager::Instance().SetRootFolder((cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "skins\\");
+    // The folder named after the plug-in is not scanned for modules: the
+    // module types and hosted libraries are those the patch carries,
+    // registered as it is read.
+    // Skin folders lie in the plug-in's own "skins" folder or in the shared
+    // one beside the library: for the skins of no document (each document
+    // tells its own set).
+    SkinManager::Instance().SetRootFolder(skins_folder_for(path));
     return OpenDocument(path);
 }
 
